Several checks in the scramble tool tests can pass although the tool did the wrong thing. The in-place case looks at the file only after both runs. The check that outputs carry their source's modification time compares files written moments apart, so equal times may be chance. After the pruning rerun, one surviving file is checked, and only for existence; after the way back, two files are read. Make these checks fail when the tool misbehaves, and have the rerun also cover a source that has changed, so that a green run can be trusted.

The weak point in these tests is that some checks accept the state that a broken tool would leave behind. I go through them with one question: if the tool returned 0 and did nothing, or did the right thing for one file only, would the test notice? In four spots the answer is no or not reliably.

The in-place case writes "in place" to same.bin, runs the tool from the file onto itself, runs it again with -u, and reads the file once at the end. A tool that noticed that source and target are equal and returned 0 without touching the file would pass: the content is "in place" before, between and after the two runs. Reading the file between the runs and comparing it with qmtest::Scrambled("in place") closes that. The idle tool then leaves "in place" where the scrambled bytes are expected, and the check fails there. The final comparison stays, because it covers the second half of the trip.

The modification time check has a subtler fault. The sources are written by the test itself and the tool runs right afterwards, so a source and its output can be only milliseconds apart. File systems commonly stamp files from a coarse clock, and some store whole seconds. If a source is stamped at 12:00:05 on a file system with one-second stamps, and the tool writes the output within the same second without carrying the time over, both files say 12:00:05 and the comparison holds. The result then depends on timing rather than on the tool.

Moving each source's time one day back before the first run removes the chance. In the same example the source says 12:00:05 yesterday, while an output that merely got its time from being written says 12:00:05 today, and the comparison fails. A tool that does carry the time over still passes. I subtract 24 hours from the time the file already has instead of inventing a value, so whatever sub-second part the file system keeps is still compared. Sleeping between writing and converting would also separate the times, but it makes the test slow and still relies on how fine the stamps are.

The rerun is the third spot. After the run with --prune, the test checks that stale.xml and game.lua are gone and that level_1.qmg exists. Existence says little: an emptied level_1.qmg would satisfy that line, and sounds/horn.WAV could be scrambled a second time without any later check reading it. The content and time comparison that follows the first run is just what is needed here too, so I turn it into a local lambda, expectOutputsMatch, and call it after both runs.

Because the rerun happens after a source has been removed, the lambda has to handle an entry without a source. For such an entry it expects that the output is absent too, which for scripts/game.lua agrees with the explicit pruning check. For the others it first asserts that the output exists, since fs::last_write_time throws on a missing file and a plain assertion naming the entry is easier to read. An ASSERT inside the lambda leaves only the lambda, which is acceptable, because the failure is still recorded against the test.

The rerun also never has anything to convert at present: between the two runs no source gets new content. A tool that skipped every output already there would go unnoticed. I therefore rewrite strings/en/menu.txt with longer content before the rerun. Its source then has the current time, while its output still has yesterday's time from the first run, so any sensible comparison of times sees it as out of date. Without the one-day shift this case would itself be unreliable, since the old and new stamps could coincide, so the two changes belong together.

For the changed file the expected bytes are no longer "content of " plus the name. The test builds that text afresh wherever it needs it, which would now be wrong for one entry. I keep the text in the entry itself, in a member named plain that is filled when the source is written and extended when menu.txt changes. With a default initialiser the table of entries can stay as it is, because each row still gives just the name and the flag. For menu.txt the first run is held against "content of strings/en/menu.txt", and the rerun against the same text followed by ", changed".

The way back is the last spot. It reads truck.xml and level_1.qmg from the back folder, which is one file of each kind. Suppose the tool ignored case when scrambling but not with -u: back/sounds/horn.WAV would then hold scrambled bytes, and the present lines would pass because nobody reads it. Looping over all entries compares horn.WAV with "content of sounds/horn.WAV" and fails. The two files read today are part of that loop with the same expected text, so nothing is lost by folding them in.

The loop has to account for game.lua here as well. Its output was pruned from the Media folder, so it must not turn up in back. I compare whether the file exists there with whether its source still exists, and read the content only when it does. The changed menu.txt also takes part, so the way back is tested on an output that the rerun produced.

I considered a stricter check that the rerun does not rewrite outputs that are up to date, for instance by altering an output while keeping its time. That would tie the test to how the tool decides what is up to date, which these tests do not establish. The current comment promises that outputs are left alone, so I reword it to what is checked: a changed source is converted, the other outputs still match their sources, and orphans go.

Nothing outside the test needs to change. The tool is called with the same options as before, the folder names stay, and the only new include is chrono for the 24 hours. The tool presumably meets all of these expectations already, since they follow from behaviour that the tests state today: times are carried over, the choice is made by file, and whole folders round-trip.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +54,9 @@
     // Source and target are one file, so the tool must have read it before opening it for writing,
     // which would empty it.
     ASSERT_EQ(RunScrambleTool({same, same}), 0);
+    // Looked at between the runs as well: two runs that both left the file alone would end with the
+    // plain bytes too.
+    EXPECT_EQ(dir.Read("same.bin"), qmtest::Scrambled("in place"));
     ASSERT_EQ(RunScrambleTool({"-u", same, same}), 0);
     EXPECT_EQ(dir.Read("same.bin"), "in place");
 }
@@ -64,38 +68,73 @@
         // False means the file is copied byte for byte. The upper-case .WAV entry is scrambled
         // too, so the case of an extension must not matter.
         bool scrambled;
+        // What the source holds; set whenever the test writes it.
+        std::string plain = {};
     } entries[] = {
         {"classes/trucks/truck.xml", true}, {"meshes/wheel.x", true},         {"sounds/horn.WAV", true},
         {"scripts/game.lua", true},         {"strings/en/menu.txt", true},    {"TexturesCache/a__d.dds", true},
         {"levels/level_1.qmg", false},      {"levels/level_1.qmud", false},   {"videos/intro.wmv", false},
     };
-    for (const Entry& e : entries) dir.Write(std::string("media/") + e.name, std::string("content of ") + e.name);
+    for (Entry& e : entries) {
+        e.plain = std::string("content of ") + e.name;
+        dir.Write(std::string("media/") + e.name, e.plain);
+        // A day old, so that an output which merely got its time from being written cannot match
+        // its source by chance.
+        const fs::path source = dir.Path() / "media" / e.name;
+        fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+    }
     // The two folder names differ only in case, so this test needs a case-sensitive file system.
     std::string media = (dir.Path() / "media").string(), out = (dir.Path() / "Media").string();
     ASSERT_EQ(RunScrambleTool({"--data", media, out}), 0);
-    for (const Entry& e : entries) {
-        std::string plain = std::string("content of ") + e.name;
-        EXPECT_EQ(dir.Read(std::string("Media/") + e.name), e.scrambled ? qmtest::Scrambled(plain) : plain) << e.name;
-        // The output carries its source's modification time, scrambled or not.
-        EXPECT_EQ(fs::last_write_time(dir.Path() / "media" / e.name), fs::last_write_time(dir.Path() / "Media" / e.name));
-    }
+    // Compares the outputs with the sources as they are at the time of the call.
+    auto expectOutputsMatch = [&] {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const fs::path source = dir.Path() / "media" / e.name;
+            const fs::path output = dir.Path() / "Media" / e.name;
+            if (!fs::exists(source)) {
+                EXPECT_FALSE(fs::exists(output));
+                continue;
+            }
+            // Fatal because last_write_time throws when the file is missing.
+            ASSERT_TRUE(fs::exists(output));
+            EXPECT_EQ(dir.Read(std::string("Media/") + e.name), e.scrambled ? qmtest::Scrambled(e.plain) : e.plain);
+            // The output carries its source's modification time, scrambled or not.
+            EXPECT_EQ(fs::last_write_time(source), fs::last_write_time(output));
+        }
+    };
+    expectOutputsMatch();
 
-    // A rerun leaves up-to-date outputs alone and prunes those without a source.
+    // A rerun converts a source that has changed, prunes the outputs without a source, and the
+    // other outputs still match their sources.
     dir.Write("Media/stale.xml", "old");
     // Leaves an output whose source has gone, next to stale.xml, which never had one; pruning must
     // remove both.
     fs::remove(dir.Path() / "media/scripts/game.lua");
+    // The new content comes with the current time, a day after that of the output.
+    for (Entry& e : entries) {
+        if (std::string(e.name) != "strings/en/menu.txt") continue;
+        e.plain += ", changed";
+        dir.Write(std::string("media/") + e.name, e.plain);
+    }
     ASSERT_EQ(RunScrambleTool({"--data", "--prune", media, out}), 0);
     EXPECT_FALSE(fs::exists(dir.Path() / "Media/stale.xml"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Media/scripts/game.lua"));
     EXPECT_TRUE(fs::exists(dir.Path() / "Media/levels/level_1.qmg"));
+    expectOutputsMatch();
 
     // Whole folders round-trip.
     ASSERT_EQ(RunScrambleTool({"-u", "--data", out, (dir.Path() / "back").string()}), 0);
-    // One scrambled file and one plain copy: the way back must make the same choice by file, or it
-    // would garble the level.
-    EXPECT_EQ(dir.Read("back/classes/trucks/truck.xml"), "content of classes/trucks/truck.xml");
-    EXPECT_EQ(dir.Read("back/levels/level_1.qmg"), "content of levels/level_1.qmg");
+    // The way back must make the same choice by file, or it would garble the plain copies and leave
+    // scrambled files as they are.
+    for (const Entry& e : entries) {
+        // The pruned script has nothing to come back from.
+        const bool kept = fs::exists(dir.Path() / "media" / e.name);
+        EXPECT_EQ(fs::exists(dir.Path() / "back" / e.name), kept) << e.name;
+        if (kept) {
+            EXPECT_EQ(dir.Read(std::string("back/") + e.name), e.plain) << e.name;
+        }
+    }
 }
 
 TEST(ScrambleTool, BadArgumentsFail) {
